The downloads are meant to fail once they exceed the process-wide byte or time limit, but the download tests never set either limit. A change that let a server without end hold the caller would therefore go unnoticed. Please cover a body of exactly the byte limit and one that is a single byte too large, an answer that never ends, an answer that only drips, and a server that accepts the connection but stays silent. A download that is cut off must not leave a partial file behind, and no test may pass changed limits on to the next.

The header of the download functions promises two caps on every download of the process: `total_ms` for the whole transfer, redirects included, and `max_bytes` for the body. A download over either cap fails, and a transfer that breaks off removes what it had written. The fixture in this test file sets up a server and a folder for the downloads, but it does nothing with the limits. `FailuresAndTheirCodes` covers a closed port, where the failure does not depend on a limit at all.

That matters because the caps exist for servers that behave badly. If the byte count or the total time stopped being enforced, a closed port would still give -6 and a well-behaved file server would still deliver its files. The regression would appear only when a real server drips its answer or never ends it, and then the calling thread is blocked, since every transfer here is synchronous.

The limits are one setting for the whole process, changed through `SetDownloadLimits`. A test that lowers them and then returns would affect every test that runs after it in the same process. I therefore want the fixture to remember what `CurrentDownloadLimits` gives when the test object is built, and to put that back in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the test body too, so a fatal failure does not leak a small limit, as a restoring call at the end of a test body would.

For the byte limit, the boundary is the interesting value. The contract says that a download over the cap fails, so a body of exactly `max_bytes` has to succeed. I use `/big.bin` and take the limit from the size of the file as read from disk, which avoids repeating a number. With `big.size() - 1` I expect -6 from `HttpDownloadFile` and false from `DownloadToMemory`; with `big.size()` I expect 0 and true, with the whole body stored.

The target for the refused download has to be a name that does not exist yet. The header says that the target is created or truncated only once the server has answered, and that a broken transfer removes what it had written. It does not say precisely what becomes of an older file when the answer already announces a length over the cap. With a fresh name the expectation is clear in either case: no file exists afterwards. I leave the content of the vector after a failed `DownloadToMemory` unchecked, because the header promises nothing about it.

A file server that hands out finished files cannot show the other half of the contract, which is a body that has no stated length and does not end. For that I need a small server inside the test. `TcpListener` and `TcpStream` from the platform library are enough: the server accepts one client, reads its request, sends an HTTP/1.0 head without a Content-Length, and then repeats one piece of body with a pause between pieces. Another Python script would need a second file and a process of its own for very little logic.

That server must not be endless in the literal sense. If a limit stopped working, a truly infinite body would hang the test instead of failing it. I stop after 500 pieces, so a broken limit makes the download succeed and the check for -6 fails. The loop also ends as soon as `PeerHasLeft` reports that the client is gone or a send fails, so in the normal case the thread finishes shortly after the download is cut off.

The two limits each get their own case, with the other one left at the value the fixture found. For bytes, the server sends pieces of 1024 bytes without a pause against `max_bytes` of 10000. Nine pieces make 9216 bytes and are still allowed, while the tenth brings the body to 10240 and over the cap. Without the cap, all 500 pieces would arrive, 512000 bytes in total, and the call would return 0.

For time, the server sends a single byte every 20 milliseconds against `total_ms` of 1000. The client receives about 50 bytes before the limit ends the transfer. Because the data never pauses for long, a timer that only watched for a stalled connection would not fire, so the case pins the total time specifically. Without the limit, the body would end after 500 bytes and roughly ten seconds, and the call would again return 0, which the test reports as a failure.

A result of -6 alone could mislead here, because a listener that failed to open would give the same code. The server therefore records whether it sent its head, and the test checks that flag after the download. The flag is written on the server's thread and read on the test's thread, so it is a `std::atomic<bool>`. The destructor closes the listener, which makes a blocked `Accept` return, and then joins the thread, so no thread outlives the test case that started it.

The silent server belongs next to the closed port in `FailuresAndTheirCodes`, since both leave the existing target alone. A listener that never calls `Accept` is sufficient: the system completes the connection from the backlog and the request gets no answer. With `total_ms` at 500 the call should give -6 and the file should still hold "kept". Under the present lines only the refused connection is tried there, which fails whatever the time limit is. I put the found limits back directly afterwards, so the remaining checks of that test run under the same limits as before.

The time limits are a compromise. One second for the dripping answer leaves room for a busy machine to connect and receive the head, and half a second is enough for the silent server because nothing has to arrive there. I do not measure elapsed time, since the return code already separates a limit that works from one that does not, and an upper bound on the clock would only add a way to fail under load.

@@ -1,7 +1,13 @@
-// Downloads against Python's own HTTP file server on loopback.
+// Downloads against Python's own HTTP file server on loopback, and against small servers of the
+// test itself where the answer must not end or must not come.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "local_server.h"
+#include "platform/net.h"
 #include "temp_folder.h"
 #include "util/http.h"
 #include "util/http_utils.h"
@@ -16,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The folder and the server are shared by the suite, as no test changes the served files; `dir_`
-// is new for each test and takes the downloads.
+// is new for each test and takes the downloads. The download limits belong to the whole process,
+// so each test puts back the ones it found.
 class Download : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,9 +47,11 @@
   }
   // A fatal failure here skips the test body, so the tests can use server_ without checking it.
   void SetUp() override { ASSERT_NE(server_, nullptr) << "no local HTTP server"; }
+  void TearDown() override { SetDownloadLimits(limits_); }
 
   static TempFolder* site_;
   static LocalServer* server_;
+  const DownloadLimits limits_ = CurrentDownloadLimits();
   TempFolder dir_;
 };
 TempFolder* Download::site_ = nullptr;
@@ -76,6 +85,26 @@
   }
 }
 
+TEST_F(Download, ABodyMayFillTheByteLimitButNotExceedIt) {
+  const std::string big = ReadBytes(site_->path() / "big.bin");
+  const std::string url = server_->Url("/big.bin");
+  const std::string target = dir_ / "limited.bin";
+  std::vector<std::uint8_t> bytes;
+  DownloadLimits limits = limits_;
+  limits.max_bytes = big.size() - 1;
+  SetDownloadLimits(limits);
+  EXPECT_EQ(HttpDownloadFile(url, target), -6);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(DownloadToMemory(url, bytes));
+
+  limits.max_bytes = big.size();
+  SetDownloadLimits(limits);
+  EXPECT_EQ(HttpDownloadFile(url, target), 0);
+  EXPECT_EQ(ReadBytes(target), big);
+  EXPECT_TRUE(DownloadToMemory(url, bytes));
+  EXPECT_EQ(bytes.size(), big.size());
+}
+
 TEST_F(Download, AnErrorPageIsStoredLikeAnyOtherAnswer) {
   const std::string target = dir_ / "missing.html";
   // 0 means only that an answer was stored. A caller that needs the real document has to look at
@@ -91,6 +120,67 @@
   // Written under the narrow name and read back under the UTF-8 one, so both must lead to the same
   // file.
   EXPECT_EQ(ReadBytes(dir_.path() / fs::path(u8"文档.bin")), "inside sub");
+}
+
+// Sends one client a body of no stated length: `piece` again and again, `pause` apart, until the
+// client leaves. It stops after 500 pieces, so a limit that does not work fails the test instead
+// of hanging it.
+class EndlessServer {
+ public:
+  EndlessServer(const std::string& piece, std::chrono::milliseconds pause) : piece_(piece), pause_(pause) {
+    if (listener_.Listen("127.0.0.1", 0)) thread_ = std::thread([this] { Serve(); });
+  }
+  ~EndlessServer() {
+    listener_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/endless"; }
+  bool answered() const { return answered_; }
+
+ private:
+  void Serve() {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    char request[1024];
+    std::unique_ptr<plat::TcpStream> client = listener_.Accept();
+    if (!client || client->ReadSome(request, sizeof request) == 0) return;
+    answered_ = client->SendAll(head.data(), head.size());
+    for (int i = 0; i < 500 && !client->PeerHasLeft(); ++i) {
+      if (!client->SendAll(piece_.data(), piece_.size())) return;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  const std::string piece_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> answered_{false};
+  plat::TcpListener listener_;
+  std::thread thread_;
+};
+
+TEST_F(Download, AnAnswerWithoutEndIsCutOffAtEitherLimit) {
+  DownloadLimits few_bytes = limits_;
+  few_bytes.max_bytes = 10000;
+  DownloadLimits short_time = limits_;
+  short_time.total_ms = 1000;
+  struct Case {
+    const char* name;
+    DownloadLimits limits;
+    std::string piece;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"bytes", few_bytes, std::string(1024, 'x'), std::chrono::milliseconds(0)},
+      {"time", short_time, "x", std::chrono::milliseconds(20)},  // drips, but never stalls
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir_ / c.name;
+    EndlessServer server(c.piece, c.pause);
+    SetDownloadLimits(c.limits);
+    EXPECT_EQ(HttpDownloadFile(server.Url(), target), -6);
+    // Without an answer the download would fail for another reason than the limit.
+    EXPECT_TRUE(server.answered());
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 TEST_F(Download, FailuresAndTheirCodes) {
@@ -105,6 +195,15 @@
   EXPECT_EQ(ReadBytes(target), "kept");
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(DownloadToMemory(closed, bytes));
+  // The connection is made but no answer comes: given up at the time limit, the file left alone.
+  plat::TcpListener silent;
+  ASSERT_TRUE(silent.Listen("127.0.0.1", 0));
+  DownloadLimits limits = limits_;
+  limits.total_ms = 500;
+  SetDownloadLimits(limits);
+  EXPECT_EQ(HttpDownloadFile("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x", target), -6);
+  EXPECT_EQ(ReadBytes(target), "kept");
+  SetDownloadLimits(limits_);
   // The file cannot be created.
   EXPECT_EQ(HttpDownloadFile(server_->Url("/big.bin"), dir_ / "no-such-folder/x.bin"), -6);
   // Not a URL at all, or a scheme the downloads do not speak.
